When the fake identity platform's token endpoint refuses a request, its reply is always `invalid_grant` with the same description, even if the form was malformed, the client or scope was wrong, or the grant type was unknown. To the launcher under test, a badly built request therefore looks like an expired sign-in. Refusals should carry the OAuth error that fits the fault, and a wrong set of form fields should be described by what is wrong with it. `invalid_grant` should remain for codes and refresh tokens that are not good. Status 400 and the ledger's entries must stay as they are.

Every refusal in `token()` that I am about to change goes through `invalidGrant`. That function records the failed check in the ledger and then builds one fixed JSON object: `error` is `invalid_grant`, and `error_description` is the AADSTS70000 sentence. The comment above it says so openly: the client gets the same error whichever check failed, and only the ledger entry tells them apart.

That is a weak point for a fake whose job is to stand in for an OAuth server. In OAuth, `invalid_grant` means that the code or refresh token itself is no longer acceptable, and the usual reaction is to ask the user to sign in again. A form with a missing field, an unknown client or an unsupported grant type is a different kind of failure. The launcher probably treats the two differently, so a bug in how it builds the form can currently look like an ordinary expired sign-in.

RFC 6749, section 5.2, already names the errors I need. `invalid_request` covers a request that is malformed, lacks a parameter or repeats one. `unauthorized_client`, `invalid_scope` and `unsupported_grant_type` cover the three wrong values that the present checks can detect. `invalid_grant` keeps its proper meaning. I keep status 400 for all of them, because that is what the fake answers today.

The mechanical part is a free function, `refuse`, in the anonymous namespace. It takes the ledger, the request, the check text, the error and the description, records the violation and builds the JSON reply. `invalidGrant` is a declared member, so it stays with its signature and becomes a call to `refuse` with the same two strings as before. A refused refresh token or code therefore gets the same JSON object that it gets now.

I considered giving `invalidGrant` an extra error parameter instead. That would need a change to the class declaration, and the name would be wrong for most of its calls. Deriving the error inside `invalidGrant` from the check text would avoid the declaration, but it would tie the reply to the wording of a ledger message. An explicit error at each refusal is easier to read and cannot drift that way.

The condition on `client_id` and `scope` needs some care, since it folds several faults into one. I keep the same combined condition and the same ledger text, `client_id and scope`, and choose the error inside it. If either field is absent from the form, the answer is `invalid_request` and names that field. If both were sent, a wrong client gives `unauthorized_client`, and otherwise the scope must be the wrong one, which gives `invalid_scope`.

I put the test for absence inside the condition and not in front of it. The configured client id can be empty when sign-in is not set up, and an absent field also reads as an empty string from `fields.value`. Such a request passes this condition today and fails later at the field list. With the absence test inside, it still takes that route and leaves the same ledger entry, while the later refusal reports the missing `client_id` as `invalid_request` anyway.

The two field-list comparisons are where a better description helps most. Today `names` is compared with a complete `QStringList`, so an extra, missing, repeated or misplaced field all end in the same sentence. The new `formFault` takes the names that were sent and the names that are wanted, and returns a sentence about the first fault it finds, or an empty string. A missing field comes first, then an unexpected or repeated one, and finally a wrong order.

`formFault` must accept exactly the forms that the plain comparison accepts. It ends with that same comparison, so it cannot accept a list that differs from the wanted one. Conversely, an equal list has no missing or unexpected names, and it has no repeats as long as the wanted list has none. Both wanted lists consist of distinct names, and I state that requirement in the comment on the function.

Take a refresh form with the right client and scope whose names are `client_id`, `grant_type` and `scope`, so that `refresh_token` was forgotten. At present the list comparison fails, the ledger gets `refresh form fields in order`, and the client reads `invalid_grant` with the AADSTS70000 sentence. With the new lines the ledger entry is the same, but the client reads `invalid_request` with "The request body must contain the parameter 'refresh_token'." If the field is present but comes after `scope`, the description gives the expected order instead.

As a second example, take a form with a valid client and scope and `grant_type=device_code`. It reaches the final `else`, which today records `grant_type` and answers `invalid_grant`. It will record the same text and answer `unsupported_grant_type`. When `grant_type` is not in the form at all, the same branch answers `invalid_request` and names the field, because nothing was sent that could be unsupported.

The check on the method and `Content-Type` becomes `invalid_request` as well. The remark that a wrong `Content-Type` leaves two ledger entries, one of them from `expectHeader`, sits above `invalidGrant` today. It would be out of place there once this refusal no longer goes through that function, so it moves to the check it describes. The rest of that comment becomes false and is replaced by a statement of what `invalidGrant` is now for.

The new descriptions carry no AADSTS numbers. RFC 6749 defines `error_description` as text for a developer to read, so a client should branch on `error`, and I would rather not attach a service's number to a rule such as field order that belongs to this fake. If the launcher turns out to look for an AADSTS number in these cases, that has to be checked separately. The existing number stays in the `invalid_grant` reply.

A test should post forms straight to the token route and pin `error` for each fault: a non-form request, a missing `client_id`, a wrong client, a wrong scope, an unknown grant type, and a missing, extra, repeated and misplaced field. It should also check that the status is 400 and that the ledger text is the present one. One more case should send a refresh token that is not live and expect `invalid_grant`. The test that switches refresh-token rotation on and off should not notice any of this as long as the launcher sends well-formed requests.

@@ -48,6 +48,42 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+QString missingField(const QString &name)
+{
+    return u"The request body must contain the parameter '%1'."_s.arg(name);
+}
+
+// The first thing that keeps a form from holding exactly the wanted fields in the wanted order;
+// empty when nothing does. wanted itself must not repeat a name.
+QString formFault(const QStringList &names, const QStringList &wanted)
+{
+    for (const QString &name : wanted) {
+        if (!names.contains(name))
+            return missingField(name);
+    }
+    for (const QString &name : names) {
+        if (!wanted.contains(name))
+            return u"The request body must not contain the parameter '%1'."_s.arg(name);
+        if (names.count(name) > 1)
+            return u"The request body repeats the parameter '%1'."_s.arg(name);
+    }
+    // The same names, each of them once: only their order can still differ.
+    if (names != wanted)
+        return u"The parameters must come in this order: %1."_s.arg(wanted.join(", "_L1));
+    return {};
+}
+
+// Records the failed check and answers with the error object of RFC 6749, section 5.2. The client
+// is meant to act on error; description is for whoever reads the reply.
+FakeReply refuse(FakeIdentityLedger &ledger, const FakeRequest &request, const QString &check,
+                 const QString &error, const QString &description)
+{
+    ledger.violation(request, check);
+    const QJsonObject reply{{"error"_L1, error}, {"error_description"_L1, description}};
+    return FakeReply::withStatus(400, QJsonDocument(reply).toJson(QJsonDocument::Compact))
+        .withHeader("Content-Type", "application/json");
 }
 
 } // namespace
@@ -131,7 +167,10 @@
 {
     if (request.method != "POST"
         || !m_ledger.expectHeader(request, "Content-Type", "application/x-www-form-urlencoded"))
-        return invalidGrant(request, u"a form POST"_s);
+        // After a wrong Content-Type the ledger has two entries, as expectHeader() has added its
+        // own.
+        return refuse(m_ledger, request, u"a form POST"_s, u"invalid_request"_s,
+                      u"The token endpoint accepts only a form sent by POST."_s);
     const QList<QPair<QString, QString>> form = parseForm(request.body);
     // names keeps the order and any repeats for the comparison below, while fields keeps just the
     // last value of a repeated name.
@@ -141,19 +180,32 @@
         names.append(name);
         fields.insert(name, value);
     }
-    if (fields.value(u"client_id"_s) != BuiltinSettings::msaClientId()
-        || fields.value(u"scope"_s) != BuiltinSettings::msaScope())
-        return invalidGrant(request, u"client_id and scope"_s);
+    const bool knownClient = fields.value(u"client_id"_s) == BuiltinSettings::msaClientId();
+    if (!knownClient || fields.value(u"scope"_s) != BuiltinSettings::msaScope()) {
+        const QString check = u"client_id and scope"_s;
+        // A field left out makes the request malformed; only a value that was sent can be wrong.
+        for (const QString &name : {u"client_id"_s, u"scope"_s}) {
+            if (!fields.contains(name))
+                return refuse(m_ledger, request, check, u"invalid_request"_s, missingField(name));
+        }
+        if (!knownClient)
+            return refuse(m_ledger, request, check, u"unauthorized_client"_s,
+                          u"No application is registered under this client_id."_s);
+        return refuse(m_ledger, request, check, u"invalid_scope"_s,
+                      u"The requested scope is not valid."_s);
+    }
 
     QString refreshToken;
     int playerIndex = 0;
     const QString grant = fields.value(u"grant_type"_s);
     if (grant == "authorization_code"_L1) {
-        // The exact list also refuses extra, missing and repeated fields.
-        if (names
-            != QStringList{u"client_id"_s, u"grant_type"_s, u"code"_s, u"redirect_uri"_s,
-                           u"scope"_s, u"code_verifier"_s})
-            return invalidGrant(request, u"code form fields in order"_s);
+        // Extra, missing and repeated fields are refused as well as a different order.
+        const QString fault =
+            formFault(names, {u"client_id"_s, u"grant_type"_s, u"code"_s, u"redirect_uri"_s,
+                              u"scope"_s, u"code_verifier"_s});
+        if (!fault.isEmpty())
+            return refuse(m_ledger, request, u"code form fields in order"_s,
+                          u"invalid_request"_s, fault);
         const QString code = fields.value(u"code"_s);
         if (!m_ledger.isValid(Kind::Code, code))
             return invalidGrant(request, u"a code issued once"_s);
@@ -169,8 +221,11 @@
         playerIndex = m_ledger.playerOf(code);
         refreshToken = m_ledger.issue(Kind::MsRefresh, playerIndex);
     } else if (grant == "refresh_token"_L1) {
-        if (names != QStringList{u"client_id"_s, u"grant_type"_s, u"refresh_token"_s, u"scope"_s})
-            return invalidGrant(request, u"refresh form fields in order"_s);
+        const QString fault = formFault(
+            names, {u"client_id"_s, u"grant_type"_s, u"refresh_token"_s, u"scope"_s});
+        if (!fault.isEmpty())
+            return refuse(m_ledger, request, u"refresh form fields in order"_s,
+                          u"invalid_request"_s, fault);
         const QString old = fields.value(u"refresh_token"_s);
         if (!m_ledger.isValid(Kind::MsRefresh, old))
             return invalidGrant(request, u"a live refresh token"_s);
@@ -182,7 +237,12 @@
             refreshToken = m_ledger.issue(Kind::MsRefresh, playerIndex);
         }
     } else {
-        return invalidGrant(request, u"grant_type"_s);
+        const QString check = u"grant_type"_s;
+        if (!fields.contains(u"grant_type"_s))
+            return refuse(m_ledger, request, check, u"invalid_request"_s,
+                          missingField(u"grant_type"_s));
+        return refuse(m_ledger, request, check, u"unsupported_grant_type"_s,
+                      u"The grant type '%1' is not supported."_s.arg(grant));
     }
 
     // The access token goes to the player found above, so a refresh stays with the player who
@@ -196,15 +256,10 @@
     return FakeReply::ok(QJsonDocument(reply).toJson(QJsonDocument::Compact), "application/json");
 }
 
-// The client gets the same error whichever check failed; the ledger entry tells them apart. After
-// a wrong Content-Type there are two entries, as expectHeader() has added its own.
+// For a well-formed request whose code or refresh token is not good. The client gets the same
+// reply whichever of these checks failed; the ledger entry tells them apart.
 FakeReply FakeIdentityPlatform::invalidGrant(const FakeRequest &request, const QString &check)
 {
-    m_ledger.violation(request, check);
-    const QJsonObject error{
-        {"error"_L1, u"invalid_grant"_s},
-        {"error_description"_L1,
-         u"AADSTS70000: The provided value for the input parameter is not valid."_s}};
-    return FakeReply::withStatus(400, QJsonDocument(error).toJson(QJsonDocument::Compact))
-        .withHeader("Content-Type", "application/json");
-}
+    return refuse(m_ledger, request, check, u"invalid_grant"_s,
+                  u"AADSTS70000: The provided value for the input parameter is not valid."_s);
+}
